The notification texts are found by position alone. The only check on the action table is its count, so if one group loses a text and another gains one, the build passes and wrong texts reach users. The two state tables have no check at all. The build should fail when a group of actions starts at the wrong number or a state table has the wrong length. Returned texts stay as they are.

Each lookup here trusts that a literal stands at the position its number demands. For the action table, the only safeguard is the assertion that its size is 86. That catches a single added or removed text, but not one group losing a text while another gains one, because the total is then still 86 and the positions in between have moved. stateTexts and lockStateTexts have only comments, "0 to 4" for the lock states, and nothing makes the compiler hold them to that.

Suppose a text is lost somewhere before position 80 and another is appended at the end of the action table. Today this compiles, and HSVNTextOfNotifyAction(80) returns "property conflict resolved" instead of "text conflict resolved". With the new check on HSVNNotifyActionResolvedText, the same mistake stops the build. Similarly, if stateTexts loses "source missing", the value 8 silently becomes "unknown" today, because textAt treats it as out of range. The new size assertion compares 8 with HSVNNotifyStateSourceMissing + 1, which is 9, and fails. With the tables as they stand, action 10 still gives "updated" and 0x10004 still gives "commit succeeded".

I want the checks to go through the same code that answers callers, so I make textAt constexpr and move the choice between the two tables into a constexpr textOfAction in the anonymous namespace. HSVNTextOfNotifyAction then only forwards to it. This way the assertions also cover the subtraction of HSVNNotifyActionUpdateStarted, which a direct look into operationTexts would bypass. The public function cannot be used in the assertions itself, because the header declares it as an ordinary exported function. Comparing two const char* values would compare addresses, so the expected text is a std::string_view, and I include its header explicitly.

I check the first text of each group rather than all 86. Together with the fixed count, the group starts fix the length of each group, and a second full copy of the table would be tedious to maintain. The price is that two texts swapped inside a group, behind its first one, still go unnoticed, and that rewording a group's first text means changing its assertion too. I write separate assertions instead of a loop over pairs, so that the compiler error names the constant whose text is wrong. The state tables get a size check only, so an exchange of two state texts remains something for a runtime test to find.

Nothing changes at run time. The existing tests already expect "unknown" for 86, for HSVNNotifyActionUpdateStarted - 1, for HSVNNotifyActionInternalExportStarted + 1 and for lock state -1, and the bounds in textAt are untouched, so those expectations still hold. A new runtime test would add little, since the assertions are evaluated in every build. What is worth trying once by hand is moving a text from one group to another and seeing that compilation stops at the first group that has shifted.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +49,8 @@
     "text conflict resolved", "property conflict resolved", "tree conflict resolved", "searching tree conflict details",
     "searching tree conflict details in a revision", "tree conflict details searched"};
 // Index must equal the action number from 0 to 85; adding or removing a text shifts every later
-// index, and this assertion fails at compile time unless the count stays 86.
+// index, and this assertion fails at compile time unless the count stays 86. The count cannot tell
+// when one group loses a text and another gains one; the checks below textOfAction do.
 static_assert(actionTexts.size() == 86);
 
 // From HSVNNotifyActionUpdateStarted on.
@@ -66,18 +68,19 @@
                                 "changed",      "merged",  "conflicted", "source missing"};
 // Indexed by the HSVNNotifyLockState value itself, 0 to 4.
 constexpr std::array lockStateTexts{"inapplicable", "unknown", "unchanged", "locked", "unlocked"};
+// One text for each value up to the last constant of either enum.
+static_assert(stateTexts.size() == HSVNNotifyStateSourceMissing + 1);
+static_assert(lockStateTexts.size() == HSVNNotifyLockStateUnlocked + 1);
 
 template <std::size_t Count>
-const char* textAt(std::int64_t index, const std::array<const char*, Count>& texts)
+constexpr const char* textAt(std::int64_t index, const std::array<const char*, Count>& texts)
 {
     // Both bounds are compared as signed 64-bit values, so a negative index is caught instead of
     // wrapping; -1 (HSVNNotifyActionUnknown) and 86 both give "unknown" for the action table.
     return index < 0 || index >= static_cast<std::int64_t>(Count) ? "unknown" : texts[static_cast<std::size_t>(index)];
 }
 
-} // namespace
-
-const char* HSVNTextOfNotifyAction(std::int32_t action)
+constexpr const char* textOfAction(std::int32_t action)
 {
     // Example: 10 reads actionTexts[10], "updated"; 0x10004 becomes 4 and reads "commit
     // succeeded". Values from 86 to 0xffff take the first branch and give "unknown", as do values
@@ -87,6 +90,29 @@
                : textAt(std::int64_t{action} - HSVNNotifyActionUpdateStarted, operationTexts);
 }
 
+// The first text of each group stands at its action's number. Whoever rewords one changes it here, too.
+static_assert(textOfAction(HSVNNotifyActionAdd) == std::string_view{"added"});
+static_assert(textOfAction(HSVNNotifyActionUpdateDelete) == std::string_view{"deleted"});
+static_assert(textOfAction(HSVNNotifyActionStatusCompleted) == std::string_view{"status completed"});
+static_assert(textOfAction(HSVNNotifyActionCommitModified) == std::string_view{"sending changes"});
+static_assert(textOfAction(HSVNNotifyActionBlameRevision) == std::string_view{"revision examined for blame"});
+static_assert(textOfAction(HSVNNotifyActionExists) == std::string_view{"exists"});
+static_assert(textOfAction(HSVNNotifyActionPropertyAdded) == std::string_view{"property added"});
+static_assert(textOfAction(HSVNNotifyActionUpdateOfPathStarted) == std::string_view{"updating"});
+static_assert(textOfAction(HSVNNotifyActionUpdateBrokenLock) == std::string_view{"lock broken"});
+static_assert(textOfAction(HSVNNotifyActionCleanupExternal) == std::string_view{"cleaning up external"});
+static_assert(textOfAction(HSVNNotifyActionResolvedText) == std::string_view{"text conflict resolved"});
+static_assert(textOfAction(HSVNNotifyActionUpdateStarted) == std::string_view{"update started"});
+static_assert(textOfAction(HSVNNotifyActionCommitStarted) == std::string_view{"commit started"});
+static_assert(textOfAction(HSVNNotifyActionCheckOutStarted) == std::string_view{"check-out started"});
+static_assert(textOfAction(HSVNNotifyActionImportStarted) == std::string_view{"import started"});
+static_assert(textOfAction(HSVNNotifyActionExportStarted) == std::string_view{"export started"});
+static_assert(textOfAction(HSVNNotifyActionInternalExportStarted) == std::string_view{"internal export started"});
+
+} // namespace
+
+const char* HSVNTextOfNotifyAction(std::int32_t action) { return textOfAction(action); }
+
 const char* HSVNTextOfNotifyState(std::int32_t state) { return textAt(state, stateTexts); }
 
 const char* HSVNTextOfNotifyLockState(std::int32_t state) { return textAt(state, lockStateTexts); }
